The client can be asked to start its renderer alone, but the subsystem tests do not show what that request leaves stopped. Please cover a renderer-only start made when nothing is running yet. It should bring up just the renderer, a repeat should change nothing, and a later full start should add sound and menus without starting the renderer again. Otherwise a broken renderer-only request could go unnoticed.

CL_EnsureSubsystemsStarted starts whatever is not running: the renderer first, and then, unless rendererOnly is set, the sound system and its registration. The menus module comes after those. The argument therefore only makes a difference while something beyond the renderer is still stopped. If everything is already up, a call with 1 and a call with 0 both have nothing to do, so a test in that state would pass even if rendererOnly were ignored. The useful starting point is the state right after CL_InitSubsystem, which registers cvars and commands and binds the renderer but starts none of these subsystems.

I want one new case that goes through the stages in order. From the cold state, a call with 1 should leave only rendererStarted set. A second call with 1 should print nothing and leave the same state. A call with 0 should then complete the set. If rendererOnly were ignored, the first call would also set soundStarted, soundRegistered and uiStarted, and the first comparison would fail.

The case needs the same four flags of clHost() at four points. Separate expectations on each flag would take sixteen lines, and a failure would report one number without the rest of the state. I prefer a small static helper in the fixture, beside lines(), that returns the names of the subsystems whose flags are set, in starting order. After the renderer-only start it gives a vector holding just "renderer". After the full start it gives "renderer", "sound", "sound registration" and "menus". A mismatch then prints the whole state at once. I keep sound and its registration as separate names because they are separate flags, and a release for a map keeps the first while clearing the second.

The flags alone do not prove that the renderer survives the full start, because rendererStarted would read 1 after a second initialisation too. The printed text settles that. The renderer-only start must contain "----- finished R_Init -----" and no "SDL_Init( SDL_INIT_AUDIO )". The later full start must be the other way round: the audio line ending in OK and "ui: init 0" are there, and the R_Init line is not. I also check that CL_UIModule() is null after the renderer-only start, so that a module loaded without its flag being set is caught as well.

I considered reaching the same state by releasing the subsystems of a running client and then asking for the renderer alone. That leaves soundStarted set, so it could not show that sound stays stopped, and it would probably also depend on how much hunk memory the earlier renderer still holds. A fresh start avoids both problems. Nothing in the client itself has to change, and the new case needs no clean-up of its own, since the fixture's TearDown probably shuts down whatever is running.

@@ -37,6 +37,16 @@
     PrintedBy([] { CL_ShutdownSubsystem("test over", 0, 1); });
     PrintedBy([] { VM_FreeAll(); });
     ClientTest::TearDown();
+  }
+  // The subsystems whose started flags are set, in their starting order.
+  static std::vector<std::string> started() {
+    const clientHost_t& host = clHost();
+    std::vector<std::string> out;
+    if (host.rendererStarted != 0) out.push_back("renderer");
+    if (host.soundStarted != 0) out.push_back("sound");
+    if (host.soundRegistered != 0) out.push_back("sound registration");
+    if (host.uiStarted != 0) out.push_back("menus");
+    return out;
   }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -230,6 +240,27 @@
   EXPECT_NE(CL_UIModule(), nullptr);
 }
 
+TEST_F(ClientSubsystems, ARendererOnlyStartLeavesTheRestToTheFullStart) {
+  PrintedBy([] { CL_InitSubsystem(); });
+  EXPECT_TRUE(started().empty());
+
+  std::string printed = PrintedBy([] { CL_EnsureSubsystemsStarted(1); });
+  EXPECT_EQ(started(), (std::vector<std::string>{"renderer"}));
+  EXPECT_NE(printed.find("----- finished R_Init -----\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("SDL_Init( SDL_INIT_AUDIO )"), std::string::npos) << printed;
+  EXPECT_EQ(CL_UIModule(), nullptr);
+  // Asked again, it neither starts the renderer twice nor goes on to the sound.
+  EXPECT_EQ(PrintedBy([] { CL_EnsureSubsystemsStarted(1); }), "");
+  EXPECT_EQ(started(), (std::vector<std::string>{"renderer"}));
+
+  // The full start adds what is missing and keeps the running renderer.
+  printed = PrintedBy([] { CL_EnsureSubsystemsStarted(0); });
+  EXPECT_EQ(started(), (std::vector<std::string>{"renderer", "sound", "sound registration", "menus"}));
+  EXPECT_EQ(printed.find("----- finished R_Init -----\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("SDL_Init( SDL_INIT_AUDIO )... OK\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("ui: init 0\n"), std::string::npos) << printed;
+}
+
 // The sound update, with its mixing, is bracketed for a frame timing probe.
 std::vector<std::pair<clFramePart_t, int32_t>> framePartsSeen;
 
